The enlarged product photo can be zoomed with the wheel, a pinch or a double tap, and moved by dragging, but the only key it answers is Escape. On a till that is worked from the keyboard, a cashier can open the photo and close it, yet cannot look closer at a label without reaching for the mouse or the screen.

While a photo is showing, plain plus and minus should zoom around the middle of the view, the arrow keys should move across the enlarged photo, and Home should return to the fitted size. Escape must keep closing it.

ZoomFoto::keyPressEvent tests for Qt::Key_Escape, calls cerrar, and hands every other key to Capa::keyPressEvent. abrir takes the focus for the layer precisely so that Escape arrives there. The keyboard therefore already reaches the right object, and what is missing is any meaning for the other keys. Plus, minus and the arrows go to the base class, and nothing in this handler changes the view.

The zoom half is simple, because VistaZoom has a public ampliar that takes a factor and a centre in widget coordinates. The layer can call it with the middle of the view's rectangle. With that centre, the part of the photo the cashier is looking at stays in the middle while it grows or shrinks, which is the natural choice when there is no pointer position to zoom around.

The moving half is harder. The view exposes desplazamiento only for reading, and its public functions offer no way to shift the offset without zooming. Calling ampliar with a factor of 1 should leave the offset where it is, and chaining a reduction and an enlargement around different centres would run into the zoom limits. The layer needs a proper way to ask the view to move.

One option is to give the view the focus and let it read the keys itself. That would change where the focus sits after abrir, and Escape would then depend on the event climbing back to the layer. Another option is to forward the QKeyEvent to the view with sendEvent. Qt propagates an unaccepted key event to the parent widget, so a key that the view refuses would return to the layer's handler and could loop. An application-wide event filter would also see the same key press twice.

I prefer a small event of our own, EventoMover, which carries the step to add to the offset. VistaZoom::event already picks out the event types it cares about, such as the native zoom gesture, so one more type fits there. A custom event type is not propagated to parents the way key events are, and it means nothing to other code. The class lives in an unnamed namespace in this source file, so the declarations that other files use stay as they are.

When the view receives EventoMover, it adds the step to _desplazamiento, calls _limitar and then update. Dragging most likely ends in the same way, so the keyboard should obey the same borders as the mouse. I am relying on _limitar to keep the photo from leaving the view, which is its evident purpose, and a test should confirm it through desplazamiento.

For the direction I follow scrolling: Right shows what lies to the right, so the photo itself moves left and the offset's x decreases. Each press moves one eighth of the view's width or height. A fraction suits both a small window and a full screen better than a fixed number of pixels, and holding the key down covers the rest through auto-repeat.

Take a view of 400 by 400 with a photo of 1000 by 500. Fitted, the photo measures 400 by 200. If it is at zoom 2 with no offset, it measures 800 by 400, which leaves 200 hidden on each side. Today, pressing Right reaches Capa::keyPressEvent and the offset stays at (0, 0). With the new handling the step is (-50, 0), so the offset becomes (-50, 0). Four presses reach (-200, 0), and a fifth should stay there because the edge is already in view. Down should have no effect, since nothing is hidden vertically.

For the zoom keys I use the factor of a wheel notch, 1.2, and put it in kPasoZoom so that wheelEvent and the keyboard share one number. From zoom 1, pressing plus today leaves the zoom at 1. Afterwards it gives 1.2, and a second press gives 1.44. Minus uses the inverse, so it brings 1.44 back to 1.2 within rounding. Ten presses of plus from the fitted size would multiply to about 6.19, which the maximum of 6 should cut to 6. The wheel itself gives the same results as before, because only the place where the number is written changes.

Plus needs Shift on many keyboards, and the same key without Shift arrives as Qt::Key_Equal, so I accept both. The numeric keypad sends the same key codes with a keypad modifier, which the handler does not reject. If Control, Alt or Meta is held, the combination probably belongs to some other shortcut, and it continues to Capa::keyPressEvent exactly as it does today.

For the return to the fitted size, 0 would be the familiar key, but this is a point-of-sale program and a barcode reader usually behaves like a keyboard. If a screen below listens for digits that the layer lets through, taking the zeros would spoil the code. Home carries no such risk. A minus could in theory appear in an internal reference, so it is worth checking how scans are collected while the photo is open. Home asks ampliar for a factor of 1 / VistaZoom::kZoomMaximo. From any zoom up to 6 that lands at 1 or below, and the lower bound should settle it at exactly 1, whereas dividing by the current zoom could leave a rounding remainder.

The layer can also be open without any readable photo, while the large one is still awaited. If the keys changed the zoom then, the large photo would appear already enlarged for no visible reason. I therefore check _vista->imagen().isNull() first and pass the keys on as today when there is no image. Once a photo is showing, the arrows are consumed even at the fitted size, where nothing can move. That is a small change: such a key no longer continues towards whatever is underneath, which is right for a layer that covers the screen.

Callers need no change. The product information screen calls mostrarFotoZoom with the same three arguments and gets the keyboard handling with it. The comment in abrir that explains the focus mentions only Escape, so it has to cover the zoom keys too, and the description at the top of the file should list the keyboard among the ways to zoom.

Tests should send keys to the ZoomFoto and read zoom and desplazamiento from vista. They should pin down that plus gives 1.2 from the fitted size, that Right at a larger zoom makes the x offset negative and stops at the edge, and that Home gives zoom 1 with no offset. Two more cases matter: with an unreadable photo, plus leaves the zoom at 1, and Escape still closes the layer after zooming. Plus with Control held should also leave the zoom alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a product photo over a host widget with pinch, wheel, double-tap and drag zoom, first from
- * the cached small image, then from the large one fetched from Odoo. ZoomFoto builds the layer
+ * Shows a product photo over a host widget with pinch, wheel, double-tap, drag and keyboard zoom,
+ * first from the cached small image, then from the large one fetched from Odoo. The layer holds the
+ * focus, so it reads the keys and asks the view to zoom or move. ZoomFoto builds the layer
  * hidden and starts the fetch in its constructor; abrir shows it, and cerrar hides it, emits
  * cerrada and schedules deletion, while the coroutine checks both the QPointer and _cerrada before
  * touching widgets. VistaZoom keeps only a zoom factor relative to the fitted size and an offset
@@ -17,6 +18,7 @@
 #include "core/server/odoo.h"
 #include "core/shell/tarin.h"
 
+#include <QCoreApplication>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
@@ -27,6 +29,65 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Zoom factor of one wheel notch and of one press of plus; minus divides by it.
+constexpr qreal kPasoZoom = 1.2;
+// Part of the view's width or height that one arrow press moves the photo.
+constexpr qreal kPasoFlecha = 0.125;
+
+// Asks the view to add a step to its offset. It is an event of its own, not a forwarded key, because
+// Qt hands an unaccepted key event to the parent and it would come back to the layer.
+class EventoMover : public QEvent
+{
+public:
+    explicit EventoMover(const QPointF& paso) : QEvent(tipo()), _paso(paso) {}
+
+    static QEvent::Type tipo()
+    {
+        static const int registrado = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registrado);
+    }
+    const QPointF& paso() const { return _paso; }
+
+private:
+    QPointF _paso;
+};
+
+// Factor for ampliar that a key asks for; nothing if it is not a zoom key.
+std::optional<qreal> factorDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kPasoZoom;
+    case Qt::Key_Minus:
+        return 1.0 / kPasoZoom;
+    case Qt::Key_Home:
+        // From any allowed zoom this lands at 1 or below, and ampliar clamps it to the fitted size.
+        return 1.0 / VistaZoom::kZoomMaximo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offset step that an arrow asks for; nothing for other keys. As when scrolling, Right shows what
+// lies to the right, so the photo itself moves left.
+std::optional<QPointF> pasoDeFlecha(int tecla, const QSizeF& vista)
+{
+    const qreal dx = vista.width() * kPasoFlecha;
+    const qreal dy = vista.height() * kPasoFlecha;
+    switch (tecla) {
+    case Qt::Key_Left: return QPointF(dx, 0);
+    case Qt::Key_Right: return QPointF(-dx, 0);
+    case Qt::Key_Up: return QPointF(0, dy);
+    case Qt::Key_Down: return QPointF(0, -dy);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- VistaZoom ----
 
@@ -112,6 +173,13 @@
             return true;
         }
     }
+    if (e->type() == EventoMover::tipo()) {
+        // The step is clamped like a drag, so the arrows stop at the edge of the photo.
+        _desplazamiento += static_cast<EventoMover*>(e)->paso();
+        _limitar();
+        update();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -167,7 +235,7 @@
     // A wheel notch is 120 units and each zooms by 1.2: two notches up give 1.44, one down about
     // 0.83.
     const qreal pasos = e->angleDelta().y() / 120.0;
-    if (pasos != 0) ampliar(std::pow(1.2, pasos), e->position());
+    if (pasos != 0) ampliar(std::pow(kPasoZoom, pasos), e->position());
     e->accept();
 }
 
@@ -225,7 +293,7 @@
     _ajustar();
     show();
     raise();
-    // Focus is taken so Escape reaches keyPressEvent.
+    // Focus is taken so Escape and the zoom and arrow keys reach keyPressEvent.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -252,6 +320,21 @@
     if (e->key() == Qt::Key_Escape) {
         cerrar();
         return;
+    }
+    // With Ctrl, Alt or Meta held the key is left for other shortcuts, and without a photo there is
+    // nothing to zoom: the large one must not appear already enlarged.
+    const bool sola = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (sola && !_vista->imagen().isNull()) {
+        if (const auto factor = factorDeTecla(e->key())) {
+            // There is no pointer position here, so the middle of the view stays in place.
+            _vista->ampliar(*factor, QRectF(_vista->rect()).center());
+            return;
+        }
+        if (const auto paso = pasoDeFlecha(e->key(), _vista->size())) {
+            EventoMover mover(*paso);
+            QCoreApplication::sendEvent(_vista, &mover);
+            return;
+        }
     }
     Capa::keyPressEvent(e);
 }
